Layout components in templates take their per-axis settings only one axis at a time. Making a layout element 64 by 64, turning off size control in a row, or fitting an object to its preferred size takes two settings with the same value, and it is easy to change one and forget the other.

Let a template set both axes at once: `minSize`, `preferredSize` and `flexibleSize` as `[width, height]`, `childForceExpand`, `childControl` and `childScale` as booleans, and `fit` as a mode name. A setting for a single axis still wins on its axis. Templates without the new settings behave as before.

The settings functions for `LayoutElement`, for the row and column groups and for `ContentSizeFitter` read each axis under its own name. The component's current value is passed as the fallback, so a missing setting changes nothing. That rule is sound, but the two axes have no common name. A template that wants the same thing on both has to say it twice, and if it says it once, the other axis silently keeps the component's value.

The fallback argument is already the right place to solve this. Today the chain has two steps: the setting of the axis, then the component's value. I put the setting for both axes between them. Precedence then needs no branches: `minWidth` beats `minSize`, and `minSize` beats whatever the element holds. The order in which a template author writes the members has no influence either, because each one is looked up by name.

For example, take a fresh `LayoutElement`, whose sizes are all -1, and a template with `"minSize": [64, 48]` and `"minWidth": 80`. The present lines never ask for `minSize`, so the result is a minimum width of 80 and a minimum height of -1, which means not set. With the new lines `minSize` is read first as (64, 48). The width then becomes 80, because `minWidth` is present, and the height becomes 48. For a fitter with `"fit": "PreferredSize"` and `"verticalFit": "MinSize"`, the horizontal mode is `Unconstrained` at present, since a new fitter starts that way, and becomes `PreferredSize`. The vertical mode is `MinSize` in both cases.

I considered letting the existing names accept more forms, for instance a number or an array under `minWidth`, but a name that mentions width should not set a height. I also considered applying the common setting first through the setters and then reading the single-axis settings as they are now. That gives the same final values, but it calls every setter twice. The setters go through `SetAndMark`, which marks the tree as changed on each real change, so an overridden axis could be marked for a value that never lasts. Resolving the value before the one setter call avoids that.

The sizes are read as a `Vector2` whose fallback is built from the element's own width and height. If the common size is missing or has the wrong type, both axes therefore keep what they had, including the -1 for not set. A template can also write -1 inside the array to leave one axis unset, because the element treats any value below 0 that way. For the flags I pass each axis its own current value and not one shared value, since a group may already hold different values for width and height, and a missing `childControl` must not level them.

One consequence is that a wrongly typed `childControl` or a misspelt `fit` is looked up once for each axis, so it is probably logged twice. I accept that. Reporting it once would need either a sentinel value or a separate type check for the flags, and the result is correct either way: each axis goes back to its own value. The common sizes are read only once, so this does not concern them.

In the fitter, the mode names would now be needed in four calls. I keep them in one local list, which also means that only one list has to match `FitMode`, and the comment about the two lists has to say so. The rule that the setting of a single axis wins applies to three of the functions, so I describe it once at the top of the file. The settings are documented in `docs/content.md`, and the new names should be described there separately.

Tests should cover, for each of the three components, the common setting alone, the common setting together with one single-axis setting, and neither of them. A group that starts with control on for width and off for height is a useful case, because it must keep both values when `childControl` is missing or is not a boolean. A fitter whose modes differ and whose `fit` is misspelt should likewise keep both modes.

@@ -1,4 +1,8 @@
 // Settings of the layout components.
+//
+// Where a size, a child flag or a fit mode has one setting per axis, a further setting gives both
+// axes at once ("minSize", "childControl", "fit"). It is only the fallback of the other two, so the
+// setting of a single axis wins on that axis.
 
 #include "engine/content/TemplateRefs.h"
 #include "engine/content/TemplateSettings.h"
@@ -16,12 +20,18 @@
 void UIContent::ApplyLayoutElement(LayoutElement& element, const TemplateSettings& s, TemplateRefs&)
 {
     element.SetIgnoreLayout(s.GetBool("ignoreLayout", element.IgnoreLayout()));
-    element.SetMinWidth(s.GetFloat("minWidth", element.MinWidth()));
-    element.SetMinHeight(s.GetFloat("minHeight", element.MinHeight()));
-    element.SetPreferredWidth(s.GetFloat("preferredWidth", element.PreferredWidth()));
-    element.SetPreferredHeight(s.GetFloat("preferredHeight", element.PreferredHeight()));
-    element.SetFlexibleWidth(s.GetFloat("flexibleWidth", element.FlexibleWidth()));
-    element.SetFlexibleHeight(s.GetFloat("flexibleHeight", element.FlexibleHeight()));
+    // Each is [width, height].
+    const Vector2 minSize = s.GetVector2("minSize", {element.MinWidth(), element.MinHeight()});
+    const Vector2 preferredSize =
+        s.GetVector2("preferredSize", {element.PreferredWidth(), element.PreferredHeight()});
+    const Vector2 flexibleSize =
+        s.GetVector2("flexibleSize", {element.FlexibleWidth(), element.FlexibleHeight()});
+    element.SetMinWidth(s.GetFloat("minWidth", minSize.x));
+    element.SetMinHeight(s.GetFloat("minHeight", minSize.y));
+    element.SetPreferredWidth(s.GetFloat("preferredWidth", preferredSize.x));
+    element.SetPreferredHeight(s.GetFloat("preferredHeight", preferredSize.y));
+    element.SetFlexibleWidth(s.GetFloat("flexibleWidth", flexibleSize.x));
+    element.SetFlexibleHeight(s.GetFloat("flexibleHeight", flexibleSize.y));
     element.SetLayoutPriority(s.GetInt("layoutPriority", element.LayoutPriority()));
 }
 
@@ -55,12 +65,18 @@
     // One number, as these groups have a single spacing; the grid reads "spacing" as a two-part
     // vector.
     group.SetSpacing(s.GetFloat("spacing", group.Spacing()));
-    group.SetChildForceExpandWidth(s.GetBool("childForceExpandWidth", group.ChildForceExpandWidth()));
-    group.SetChildForceExpandHeight(s.GetBool("childForceExpandHeight", group.ChildForceExpandHeight()));
-    group.SetChildControlWidth(s.GetBool("childControlWidth", group.ChildControlWidth()));
-    group.SetChildControlHeight(s.GetBool("childControlHeight", group.ChildControlHeight()));
-    group.SetChildScaleWidth(s.GetBool("childScaleWidth", group.ChildScaleWidth()));
-    group.SetChildScaleHeight(s.GetBool("childScaleHeight", group.ChildScaleHeight()));
+    // Each axis passes its own current value on, as the two may differ.
+    group.SetChildForceExpandWidth(
+        s.GetBool("childForceExpandWidth", s.GetBool("childForceExpand", group.ChildForceExpandWidth())));
+    group.SetChildForceExpandHeight(
+        s.GetBool("childForceExpandHeight", s.GetBool("childForceExpand", group.ChildForceExpandHeight())));
+    group.SetChildControlWidth(
+        s.GetBool("childControlWidth", s.GetBool("childControl", group.ChildControlWidth())));
+    group.SetChildControlHeight(
+        s.GetBool("childControlHeight", s.GetBool("childControl", group.ChildControlHeight())));
+    group.SetChildScaleWidth(s.GetBool("childScaleWidth", s.GetBool("childScale", group.ChildScaleWidth())));
+    group.SetChildScaleHeight(
+        s.GetBool("childScaleHeight", s.GetBool("childScale", group.ChildScaleHeight())));
     group.SetReverseArrangement(s.GetBool("reverseArrangement", group.ReverseArrangement()));
 }
 
@@ -83,16 +99,17 @@
     group.SetConstraintCount(s.GetInt("constraintCount", group.ConstraintCount()));
 }
 
-// The two axes are read separately, and one can be fitted while the other stays as it is. Both
-// lists must match FitMode: "PreferredSize" gives 2 in each.
+// Without "fit", one axis can be fitted while the other stays as it is. The list of modes must
+// match FitMode: "PreferredSize" gives 2.
 void UIContent::ApplyContentSizeFitter(ContentSizeFitter& fitter, const TemplateSettings& s, TemplateRefs&)
 {
-    fitter.SetHorizontalFit(static_cast<ContentSizeFitter::FitMode>(
-        ReadChoice(s, "horizontalFit", {"Unconstrained", "MinSize", "PreferredSize"},
-                   static_cast<int>(fitter.HorizontalFit()))));
-    fitter.SetVerticalFit(static_cast<ContentSizeFitter::FitMode>(
-        ReadChoice(s, "verticalFit", {"Unconstrained", "MinSize", "PreferredSize"},
-                   static_cast<int>(fitter.VerticalFit()))));
+    const std::initializer_list<std::string_view> modes = {"Unconstrained", "MinSize", "PreferredSize"};
+    const int horizontal = ReadChoice(s, "fit", modes, static_cast<int>(fitter.HorizontalFit()));
+    const int vertical = ReadChoice(s, "fit", modes, static_cast<int>(fitter.VerticalFit()));
+    fitter.SetHorizontalFit(
+        static_cast<ContentSizeFitter::FitMode>(ReadChoice(s, "horizontalFit", modes, horizontal)));
+    fitter.SetVerticalFit(
+        static_cast<ContentSizeFitter::FitMode>(ReadChoice(s, "verticalFit", modes, vertical)));
 }
 
 } // namespace engine
